The reference tests draw the same operands and texts on every run of a given machine, so running them again explores nothing new. The draws also depend on the number of cores, so a failure found on a large machine may not come back on a smaller one, and the failure output does not say what is needed to repeat it. Let the environment choose other draws through VARKON_REFERENCE_SEED and fix the number of workers through VARKON_REFERENCE_WORKERS. Failures of these tests should state the settings that repeat the draws. With neither variable set, the draws stay as they are.

What a case contains is decided in run_parallel. Each worker builds its own engine from seed * 1000003 + w, and worker w takes the cases w, w + workers, w + 2 * workers and so on. The seed is an argument passed in by the test, and nothing from outside the program enters it. The only knob the environment has today is VARKON_REFERENCE_COUNT, which makes a run longer or shorter but leaves the start of every worker's sequence as it is.

That has two consequences. Running the tests again on the same machine checks exactly the same cases again, so repetition adds no coverage. A run on a machine with another number of cores hands the cases out differently: with 16 workers, case 20 is the second case of worker 4, while with 4 workers it is the sixth case of worker 0. The comment beside the engine already admits that a failure repeats only with the same number of workers, yet there is no way to ask for that number, because it comes from hardware_concurrency, capped at 16.

I want two settings, a base seed and a worker count, read from the environment in the same manner as the existing count. The base seed enters the engine's seed as base_seed() * 1000 + seed, before the multiplication by 1000003. For a test seed of 1 and worker 3, the present expression gives 1000006. With VARKON_REFERENCE_SEED unset the base is 0 and the new expression gives 1000006 as well, so the default draws do not move. With a base of 5 the sum is 5001 and the engine starts from 5001015006, which is a different sequence. The factor 1000 leaves room for the small fixed seeds of the tests, so that one test under base 1 does not simply replay another test under base 0.

There is an alternative that would remove the dependence on workers altogether: seed a fresh engine for each case from its index. I prefer not to do that here. It would change every default draw, and it would initialise the whole state of a std::mt19937_64 for each of up to a million cases. An explicit worker count solves the practical problem, which is repeating a failure elsewhere, and leaves the present sequences alone.

The worker count may be set from 1 to 64. The automatic choice keeps its cap of 16, and the wider bound for an explicit value only allows a larger split when someone asks for it. More workers than cores is harmless, because the threads then share the cores and each still runs its own sequence. That is what makes it possible to repeat a 16-worker run on a 4-core machine. A value that is no number reads as 0 and is raised to 1, which matches how the count treats such text.

For the seed, text that is no number reads as 0, which is the default. I use strtoull so that the whole 64-bit range is available. The reported value is the parsed one, not the raw text, so even odd input is echoed in a form that gives the same draws when it is set again. The arithmetic is unsigned and may wrap for very large seeds, which is well defined and still repeatable.

The settings are of little use if a failing run does not show them. I could append them to each message collected in a tally, but that would miss the checks made after the workers have finished, such as the one on the number of half-way results. SCOPED_TRACE at the top of each test body covers these too, since all failures are reported from the main thread, and it prints nothing when the test passes. The text carries the seed, the worker count and the case count. The last one matters because a smaller count cuts every worker's sequence short, and the default count differs between kinds of build, so a late case from a long run would otherwise not be reached.

Repeating the settings repeats the draws, and that is the promise I make. It does not promise the same thread timing, so anything that depends on which worker gets somewhere first may still vary. The comment beside the engine has to say that the base seed now takes part, and the comment at the top of the file should describe the two variables next to the count.

A small test should pin the promise itself. It records the first number drawn for each of 1000 cases, runs the same seed twice and expects equal results, then runs another seed and expects a different list. Each index belongs to exactly one worker, so the workers write to separate elements of the vector and need no lock. The test holds for whatever seed and worker count are in force, so it also passes when someone sets the variables.

I do not test the parsing of the variables directly. That would mean changing the environment from inside the process, for which standard C++ has no function, and it could leak into the other tests. Both readers are a few lines long, and the trace shows the values they arrive at whenever a test fails.

@@ -13,6 +13,11 @@
 // Counts: a million pairs per operation and a million texts in optimised
 // builds; fewer in builds with assertions or sanitizers, or as set by the
 // environment variable VARKON_REFERENCE_COUNT.
+//
+// Draws: the same on every run with the same number of workers, which is by
+// default the number of cores, at most 16. VARKON_REFERENCE_SEED (0 when
+// unset) chooses other draws, VARKON_REFERENCE_WORKERS (1 to 64) fixes the
+// number of workers. A failure shows the settings that repeat its draws.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +71,31 @@
 #else
     return 1000000;
 #endif
+}
+
+// Chooses the draws of all tests together. Text that is no number counts as 0, the default.
+std::uint64_t base_seed() {
+    if (const char* text = std::getenv("VARKON_REFERENCE_SEED"))
+        return static_cast<std::uint64_t>(std::strtoull(text, nullptr, 10));
+    return 0;
+}
+
+// A number given in the environment may exceed the number of cores, so that a run of a larger
+// machine can be repeated on a smaller one.
+unsigned worker_count() {
+    if (const char* text = std::getenv("VARKON_REFERENCE_WORKERS"))
+        return static_cast<unsigned>(std::clamp(std::atol(text), 1L, 64L));
+    // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of one
+    // worker.
+    return std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
+}
+
+// The settings in force, for the trace of a failure. The count belongs to them because a smaller
+// one may end before the failing case.
+std::string settings_text() {
+    return "repeat with VARKON_REFERENCE_SEED=" + std::to_string(base_seed()) +
+           " VARKON_REFERENCE_WORKERS=" + std::to_string(worker_count()) +
+           " VARKON_REFERENCE_COUNT=" + std::to_string(case_count());
 }
 
 // ------------------------------------------------------------ reference
@@ -477,9 +507,10 @@
 
 tally run_parallel(long count, std::uint64_t seed,
                    const std::function<void(long, random_engine&, tally&)>& body) {
-    // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of one
-    // worker.
-    const unsigned workers = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
+    const unsigned workers = worker_count();
+    // The tests pass seeds below 1000, so a test under one base seed does not replay another test
+    // under the next. A base seed of 0 leaves the seed as it is.
+    const std::uint64_t run_seed = base_seed() * 1000 + seed;
     // Sized before the threads start and not changed until they are joined, so each worker can
     // write to its own element without a lock.
     std::vector<tally> tallies(workers);
@@ -487,9 +518,9 @@
     for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             // Each worker has its own engine, seeded by its number. The cases drawn therefore
-            // depend on the number of workers as well as on the seed, and a failure repeats with
-            // the same number of workers.
-            random_engine random(seed * 1000003 + w);
+            // depend on the number of workers as well as on the seeds, and a failure repeats with
+            // the same base seed and number of workers.
+            random_engine random(run_seed * 1000003 + w);
             // Worker w takes the cases w, w + workers, w + 2 * workers and so on. Together they
             // visit each index below count once, so choices made from the index keep their shares
             // however many workers there are.
@@ -511,6 +542,7 @@
 }
 
 void check_operation(operation o) {
+    SCOPED_TRACE(settings_text());
     const long count = case_count();
     // The list of overflowing pairs is shared by the workers, unlike their tallies, and needs the
     // lock.
@@ -563,7 +595,24 @@
 TEST(RealReference, MultiplyMatchesExactRounding) { check_operation(operation::multiply); }
 TEST(RealReference, DivideMatchesExactRounding) { check_operation(operation::divide); }
 
+// What the trace of a failure promises: the same settings give the same draws.
+TEST(RealReference, DrawsRepeatUnderTheSameSettings) {
+    SCOPED_TRACE(settings_text());
+    auto first_draws = [](std::uint64_t seed) {
+        // Each index belongs to one worker, so the workers write to separate elements.
+        std::vector<std::uint64_t> drawn(1000);
+        run_parallel(1000, seed, [&](long i, random_engine& random, tally&) {
+            drawn[static_cast<std::size_t>(i)] = random();
+        });
+        return drawn;
+    };
+    const std::vector<std::uint64_t> once = first_draws(1);
+    EXPECT_EQ(first_draws(1), once);
+    EXPECT_NE(first_draws(2), once);
+}
+
 TEST(RealReference, ExactDecimalMatchesRationalExpansion) {
+    SCOPED_TRACE(settings_text());
     // A tenth of the usual count, since the big-number expansions are long: near 2^-128 they run
     // to more than 128 decimals.
     const tally t =
@@ -763,6 +812,7 @@
 }
 
 TEST(RealReference, ReadRealMatchesExactDecimalRounding) {
+    SCOPED_TRACE(settings_text());
     const long count = case_count();
     const tally t = run_parallel(count, 99, [](long i, random_engine& random, tally& mine) {
         decimal_text d;
